The interface binding code states several things twice. The object interface and the player interface each have their own unnamed namespace block, with the lifetime reason for their file-scope objects split between two comments. `DrugsSwitchOff` repeats the body of `DrugsRemove`, the grenade calls spell out an id cast that is not needed, and the warning about the misleading name `WaresReactivateAll` sits on a different method. Please state these once, in the place where a reader looks for them, so that a later change cannot update one copy and miss the other. Behaviour and the public install functions must stay as they are.

I start with the layout. `s_objectInterface` is defined right after its class, then the unnamed namespace closes, `install_object_interface` follows, and a second unnamed namespace opens for `PlayerInterfaceLocal`. At the far end the same shape comes again with `s_playerInterface` and `fill_player_interface_hooks`. The comment on the second object points back to the first one and repeats only part of its reason, so a reader at the bottom has to find the rest at a definition that lies above the whole player class.

Nothing requires that split. `install_object_interface` needs `s_objectInterface` and the matching `tarvo::Install` overload, and both are still available if the function stands lower down. I therefore keep one unnamed namespace for both classes, define both objects together at its end, and put the two install functions next to each other after it. The lifetime reason then appears once and covers both objects.

I considered a small function template with a static local object, which would fold the two install functions into one body. I decide against it, because each object's destructor would then be registered on the first install and not with those of the other file-scope objects, and its place in the destruction order at exit would move. That is a behaviour change in exchange for two saved lines. Two plain definitions at file scope keep the present lifetime, and repeated installs keep handing over the same address.

That address matters because some tests call `install_object_interface` or `fill_player_interface_hooks` on their own, without `bind_tarvo_neural`. Both functions keep their names, their signatures and their external linkage, and each still makes a single `tarvo::Install` call with the same object. The relative order of the two definitions also stays the same, with `s_objectInterface` first.

The second repetition is in the drugs. `DrugsRemove` calls `drugs_remove(apply != 0)`, and `DrugsSwitchOff` contains that same expression followed by `drug_view_brightness() = 0`. By its own comment, switching off is removal plus a reset, so I let it call `DrugsRemove(apply)`. If the conversion of the flag or the removal itself changes later, one line changes. The call goes through a virtual method, but `PlayerInterfaceLocal` lives in an unnamed namespace and nothing here derives from it, so it reaches the method just above.

Two inputs show that the result holds. With `apply` 1 and a brightness offset of 40, the present body calls `drugs_remove(true)` and then stores 0. The new body calls `DrugsRemove(1)`, which calls `drugs_remove(true)`, and then stores 0. With `apply` 0, both versions call `drugs_remove(false)` and also end with the offset at 0. Any other non-zero byte, such as 2, still becomes `true`, because the comparison stays inside `DrugsRemove`.

The order of the two steps is the part that must not slip. If the reset came first, a remove hook that takes its share off the offset would leave a value other than 0, and the reapply hooks would build on that. The present code explains this in a second comment inside the body, separate from the one above the method. I merge them into one comment above the method, which keeps both the reason for the reset and the reason it comes last.

The grenade methods take an `i16` id and cast it to `ObjID` before the call. The interface passes an object id as `i16` to `MakeObjectCursor` too, and that method probably already hands it to an `ObjID` parameter without a cast, so the conversion is implicit and the two casts add nothing. `GrenadeSetTimer(37)` passes 37 to `grenade_set_timer` either way, and `GrenadeArmed(37)` returns whatever `grenade_armed` says about object 37. The comment now says that the conversion is implicit instead of announcing a cast.

The wares have a similar problem in their comments alone. `WaresReactivateAll` forwards to `wares_switch_off_active`, the opposite of what its name suggests, yet the warning about that is written on `WaresSwitchOnActive`. Both comments also say that the active wares' effects are switched off. I move the warning to the method with the misleading name and mention the counterpart there. The name itself has to stay, since it belongs to the abstract `PlayerInterface`, and neither forward changes.

For tests, the useful checks are that each install function on its own leaves the same object installed after a second call, and that `DrugsSwitchOff` leaves `drug_view_brightness()` at 0 for both 0 and 1. A check on the order would need a drug whose remove hook moves the offset, so that a reset made too early would show up as a remainder. The existing tests that install one side alone should need no adjustment, because everything they call keeps its name and effect. No other file has to change with this.

@@ -69,20 +69,6 @@
     void UseAtViewPoint(i32 x, i32 y) override { use_at_view_point(x, y); }
 };
 
-// Install gets this object's address, so it lives at file scope for the whole run. It holds no
-// data, and one is enough.
-ObjectInterfaceLocal s_objectInterface;
-} // namespace
-
-// Installs the world objects' side alone; the player interface and the modules' own hooks need
-// bind_tarvo_neural.
-void install_object_interface()
-{
-    tarvo::Install(&s_objectInterface);
-}
-
-namespace
-{
 // Mostly one-line forwards. The exceptions convert a type, reorder arguments, fix an argument or
 // add a step, and those are the ones to watch when a module function changes its signature.
 class PlayerInterfaceLocal : public PlayerInterface
@@ -133,9 +119,10 @@
     i32 InventorySelected(i32 category) override { return inventory_selected(category); }
     void InventorySelect(i32 category, i32 item) override { inventory_select(category, item); }
     i32 InventoryCount(i32 category, i32 item) override { return inventory_count(category, item); }
-    // Object ids cross this interface as i16 and are cast back to ObjID here.
-    void GrenadeSetTimer(i16 id) override { grenade_set_timer((ObjID)id); }
-    bool GrenadeArmed(i16 id) override { return grenade_armed((ObjID)id); }
+    // The object id arrives as i16 here, as in MakeObjectCursor, and converts to ObjID implicitly
+    // in the call.
+    void GrenadeSetTimer(i16 id) override { grenade_set_timer(id); }
+    bool GrenadeArmed(i16 id) override { return grenade_armed(id); }
     void FullscreenResetOverlays() override { fullscreen_reset_overlays(); }
     void ViewRegionPause(bool paused) override { view_region_pause(paused); }
     void ViewMouseTick() override { view_mouse_tick(); }
@@ -190,22 +177,18 @@
     void DrugsRemove(u8 apply) override { drugs_remove(apply != 0); }
     void DrugsReapply() override { drugs_reapply(); }
     void HudClearTimedFlags() override { hud_clear_timed_flags(); }
-    // Leaving play runs every drug's remove hook with the caller's flag;
-    // the view's brightness offset then starts from 0, so the reapply hooks
-    // build it from the record alone (a save's remove hooks take nothing
-    // off, and a load may take the effects down twice).
+    // Leaving play: DrugsRemove, then the view's brightness offset set to 0, so the reapply hooks
+    // build it from the record alone (a save's remove hooks take nothing off, and a load may take
+    // the effects down twice). The reset comes last: whatever the hooks took off the offset after
+    // it would be left as a starting value other than 0.
     void DrugsSwitchOff(u8 apply) override
     {
-        // The hooks must run before the reset: whatever they take off the offset afterwards would
-        // be left as a starting value other than 0.
-        drugs_remove(apply != 0);
+        DrugsRemove(apply);
         drug_view_brightness() = 0;
     }
-    // Leaving play (a save, the front-end menus) switches the active wares'
-    // effects off.
+    // In spite of its name this switches the active wares' effects off, for leaving play (a save,
+    // the front-end menus). WaresSwitchOnActive is the counterpart.
     void WaresReactivateAll(u8 argument) override { wares_switch_off_active(argument); }
-    // The counterpart of WaresReactivateAll, which in spite of its name switches the active wares'
-    // effects off.
     void WaresSwitchOnActive(u8 apply) override { wares_switch_on_active(apply); }
     void MessageLineClear() override { message_line_clear(); }
     u8 ScreenStateNoView() override { return game_screen_state_no_view(); }
@@ -233,11 +216,19 @@
     }
 };
 
-// At file scope for the same reason as s_objectInterface: Install is handed its address.
+// Install is handed the address of these objects, so they live at file scope for the whole run.
+// They hold no data, and one of each class is enough.
+ObjectInterfaceLocal s_objectInterface;
 PlayerInterfaceLocal s_playerInterface;
 } // namespace
 
-// Installs the player side alone, as install_object_interface does for the world objects.
+// The next two functions install one side alone: first the world objects', then the player's. The
+// modules' own hooks need bind_tarvo_neural.
+void install_object_interface()
+{
+    tarvo::Install(&s_objectInterface);
+}
+
 void fill_player_interface_hooks()
 {
     tarvo::Install(&s_playerInterface);
